A draw copied from elsewhere has to be retyped digit by digit, because a keyboard paste into one of the five one-character digit boxes can put at most one character there. Pasting in any digit box should enter the whole draw when the clipboard text is exactly five digits 0-9, optionally separated by whitespace or by commas, ASCII or full-width. It should replace whatever the five boxes held and leave focus in the last box. The pasted draw should wait for Enter, so that it can be checked before it is stored. Any other clipboard text should paste as it does today.

The event filter knows a single way to put a digit into a box, which is a key press whose text is one character from 0 to 9. Every other key press that reaches this test returns false and goes on to the QLineEdit. Ctrl+V is one of those: its key text is a control character, or empty on some platforms, so it fails the digit test and the line edit performs its own paste.

That paste runs into the length limit of the box. Suppose the clipboard holds "37019" and focus is in the empty first box. Under the present lines QLineEdit truncates the text to its maximum length of 1, so the first box shows 3, the other four stay empty, and focus does not move. Enter then stores nothing, because it needs a character in all five boxes. The user has to type the remaining digits, although the whole draw was on the clipboard, and retyping is exactly where mistakes come in.

I want the filter to recognise the paste shortcut before it looks at the key's text. QKeyEvent::matches(QKeySequence::Paste) is the right test, because it covers the platform's own bindings, such as Shift+Insert, and not only Ctrl+V. The clipboard text then goes through a small parser, fiveDigits, which returns either the five digits or an empty string. When it returns digits, each box receives one of them through setText and the key is consumed. With "37019" the boxes show 3, 7, 0, 1 and 9, whichever digit box had focus and whatever the boxes held before.

The parser needs a clear idea of what counts as a draw. Draws are often written with spacing or commas, so "3 7 0 1 9" and "3,7,0,1,9" should give the same result as "37019", and a trailing newline from a copied table cell should not matter. I therefore skip whitespace, the ASCII comma and the full-width comma, and I reject the text at any other character. The position of the separators is not checked, so "37,019" is also read as 37019. That seems harmless, since the text still holds exactly five digits in order.

Text with more or fewer than five digits must not be guessed at. For example, "20240101 37019" holds thirteen digits, and taking the first or last five would be a silent choice about which part is the draw. The parser gives up at the sixth digit, which also means that a very long run of digits on the clipboard is not scanned to its end. In all rejected cases the code falls through to the existing digit test, which returns false for the paste key, so QLineEdit pastes just as it does now. That keeps the ordinary paste of a single digit such as "7" unchanged.

The main design question is whether a complete paste should emit drawComplete at once, as the fifth typed digit does. I decide against it. A typed draw has been seen digit by digit, while a clipboard may hold something older than the user thinks, and five digits are easy to match by accident. Enter already stores the draw from any of the six boxes once all five are filled, so waiting for it costs one key. It also leaves the signal with the two triggers it has now: the fifth digit being typed, which its description in draw_entry.h speaks of, and Enter.

Focus needs some care. draw_entry.h states that focus entering the first box clears all five. If focus stayed in the first box after a paste there, switching to another window to compare the numbers and coming back would probably deliver a new focus event and wipe the draw. Moving focus to the last box avoids that, and it is also where focus is after five typed digits. A repeated paste key then reaches the last box and writes the same five digits again, which changes nothing.

Moving focus and selecting the text is already what happens when a typed digit advances to the next box. I put those two calls into focusSelected and use it in both places, so that the last box behaves the same whether the user arrives by typing or by pasting. The order stays setFocus followed by selectAll, so typing still advances as before.

The range test for 0 to 9 appears both in problem() and in the filter, and the parser would be a third copy. The three must agree, because a pasted draw that problem() later refuses would be confusing. QChar::isDigit would be the wrong shortcut, since it also accepts digits of other scripts. I use one helper, isAsciiDigit, in all three places. Both existing conditions keep their size check and give the same answers: "7" passes, while "a" and an empty string fail.

The header declares no new member and does not need one. The helpers touch only their arguments, so they can live in an unnamed namespace in this file. The filter already has boxes_ at hand for the writing. The only new includes are Qt ones, for the clipboard, the application object that owns it and the key sequence. The opening comment should describe pasting too, since it lists the ways in which a draw is entered.

A test should put "37019", "3 7 0 1 9" and the comma forms on the clipboard, send the paste key to a middle box that already holds a character, and expect digitsText() to be "37019" with no drawComplete. Enter should then emit the signal once. It should also check that "3701", "370195" and "3701a" leave the other four boxes untouched, and that typing five digits still emits on the fifth. Focus assertions probably need an active window, so I would keep them apart from the checks on the contents.

@@ -3,16 +3,56 @@
  * filtering their events rather than subclassing the boxes. A digit typed into a box replaces its
  * content and moves focus to the next box. The fifth digit, or Enter in any of the six boxes once
  * all five hold a character, emits drawComplete with the trimmed period and the joined digits.
+ * The paste shortcut in a digit box spreads a clipboard text of exactly five digits over the five
+ * boxes, but emits nothing: the pasted draw waits for Enter, so that it can be checked first.
  * filled only checks that each box holds one character; problem() is what tells a digit from any
  * other character.
  */
 #include "gui/history/draw_entry.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace qeltaro::gui {
+
+namespace {
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The five digits of a copied draw such as "12345", "1 2 3 4 5" or "1,2,3,4,5", without their
+// separators. Empty when the text holds anything else, or more or fewer than five digits.
+QString fiveDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            // With a sixth digit it is unclear which five are the draw.
+            if (digits.size() == 5)
+                return {};
+            digits += c;
+        } else if (!c.isSpace() && c != u',' && c != u'，') {
+            return {};
+        }
+    }
+    return digits.size() == 5 ? digits : QString();
+}
+
+// Moves focus to the box. Selecting its text means the following digit replaces whatever it held.
+void focusSelected(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 DrawEntry::DrawEntry(std::array<QLineEdit*, 5> boxes, QLineEdit* periodBox, QObject* parent)
     : QObject(parent), boxes_(boxes), periodBox_(periodBox)
@@ -47,7 +87,7 @@
         const QString text = boxes_[size_t(i)]->text();
         // Only the ASCII digits 0-9 pass. An empty box also fails, and its message quotes empty
         // text.
-        if (text.size() != 1 || text[0] < u'0' || text[0] > u'9')
+        if (text.size() != 1 || !isAsciiDigit(text[0]))
             return QStringLiteral("%1的开奖号“%2”不是一个0-9的数字，请重新输入。").arg(QString::fromUtf16(names[i]), text);
     }
     return {};
@@ -85,17 +125,28 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
-    if (typed.size() != 1 || typed[0] < u'0' || typed[0] > u'9')
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Paste)) {
+        const QString pasted = fiveDigits(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            for (int i = 0; i < 5; ++i)
+                boxes_[size_t(i)]->setText(pasted.mid(i, 1));
+            // Focus goes to the last box, where typing five digits also ends. Left in the first
+            // box, it would clear the draw when the user switches windows and comes back.
+            focusSelected(boxes_[4]);
+            return true;
+        }
+        // Any other clipboard text is left to the box's own paste below.
+    }
+    const QString typed = keyEvent->text();
+    if (typed.size() != 1 || !isAsciiDigit(typed[0]))
         return false;  // other keys edit the box as usual
     // The text is set directly and the key is consumed, because a box already holding one
     // character would refuse typing under maxLength 1. For example, typing 7 into a box showing 3
     // leaves 7.
     boxes_[size_t(box)]->setText(typed);
     if (box < 4) {
-        boxes_[size_t(box + 1)]->setFocus();
-        // Selecting the next box's text means the following digit replaces whatever it held.
-        boxes_[size_t(box + 1)]->selectAll();
+        focusSelected(boxes_[size_t(box + 1)]);
     } else {
         emit drawComplete(periodBox_->text().trimmed(), digitsText());
     }
